When the device turns while the keyboard is up, the keyboard takes a new place and size on the screen, but its observers hear nothing about it. A view that was laid out above the portrait keyboard therefore keeps a stale frame in landscape. When an injected device turn rotates the interface with the keyboard up, the keyboard's will-change-frame and did-change-frame notifications should be posted. Both frames should use the turned screen's coordinates, and the duration should be the rotation's. Layout done in response should animate with the turn. Showing and hiding the keyboard must notify exactly as today.

The keyboard's frame depends on the status bar's orientation, but a change of that orientation is never reported as a keyboard change. In this file the keyboard notifications come from updateKeyboard, which posts only when the keyboard comes up or goes down. injectDeviceOrientation stores the new orientation, tells the device, and turns the windows inside an animation block. None of those steps mentions the keyboard, so after a turn keyboardFrame() gives a new answer that no observer was told to ask for.

The 320 by 480 phone in the comment above keyboardFrameFor shows the size of the error. In portrait the shown keyboard is (0, 264, 320, 216). In landscape the interface is 480 by 320 and the keyboard is 162 high, so the shown frame becomes (0, 158, 480, 162) in interface coordinates. A view that reserved 216 points at the bottom keeps reserving them after the turn, which is 54 points too many out of a height of only 320. Turning the other way is worse, because the keyboard then covers 54 points that the view believes are free.

Callers do depend on these frames. LoginViewController reads the end frame out of a keyboard notification's user info, and QRNFeedbackView converts the origin of keyboardFrame() from screen coordinates. Which notifications each of them listens to still has to be checked, but a change-frame notification is the one whose name promises this information.

I considered posting a hide followed by a show, since observers of those two would then lay themselves out again without listening for anything else. That would be untrue, because the keyboard stays up and the first responder does not change. It could also make an observer drop state that belongs to a keyboard going away. So a turn posts only KeyboardWillChangeFrameNotification and KeyboardDidChangeFrameNotification, and leaves the show and hide names to updateKeyboard.

The obvious place to post might seem to be setStatusBarOrientation, because that is where the frame changes. It is too early, though. At that point the windows have not yet been turned, so an observer that converts the frame into its own view would go through the old geometry. That function also has no duration to report. I therefore post from injectDeviceOrientation, and setStatusBarOrientation keeps its present behaviour for those who call it directly.

Within injectDeviceOrientation, the right moment is inside the animation block, after the loop over turning has called applyInterfaceOrientation, layoutIfNeeded and willAnimateRotationToInterfaceOrientation for each window. The conversions are correct by then, and whatever an observer moves in response is animated together with the rotation. The order of the existing controller calls does not change, since the post simply follows them.

The begin frame needs care. It has to be taken before setStatusBarOrientation(next), because keyboardFrame() answers for the current orientation. On systems where the screen's bounds follow the interface, however, a rectangle taken before the turn is expressed in coordinates that no longer exist afterwards. Comparing (0, 264, 320, 216) with (0, 158, 480, 162) directly would mix two coordinate systems.

The fixed portrait space solves this, since it does not turn. I convert the old frame to fixed coordinates before the turn and convert it back once the new orientation is in force. In the example the begin frame then becomes a strip 216 wide and 320 high at one end of the landscape screen, and which end depends on the direction of the turn. That is where the portrait keyboard really is when seen from the new interface. On older systems the screen's coordinates are already the fixed ones, so both helpers return the rectangle unchanged. There the begin frame stays (0, 264, 320, 216), and the end frame is a strip 162 wide and 480 high.

The user info, the immediate posts and the timer for the "did" notifications are all written out inside updateKeyboard today. A second copy for the turn could easily drift from the first, so I move that sequence into postKeyboardChange, a helper in the anonymous namespace. It takes the kind of change, both frames and the duration. A private member function would need a declaration in the header, and the helper uses nothing private, so a free function fits better.

The order of notifications in updateKeyboard has to survive the move. The will-change-frame post comes first and is followed by will-show or will-hide. Once the duration has passed, did-show or did-hide comes first and is followed by did-change-frame. Showing the keyboard on the example phone still reports (0, 480, 320, 216) as the begin frame, (0, 264, 320, 216) as the end frame and KeyboardAnimationDuration as the duration. keyboardVisible_ is still set before anything goes out.

Callbacks can change the keyboard in the middle of a turn. If a controller resigns the first responder in willRotateToInterfaceOrientation, the keyboard is already down when I would record its frame, so I record none. If that happens later, in an orientation observer or in willAnimateRotationToInterfaceOrientation, a frame has been recorded, but the check of keyboardVisible_ just before posting prevents an announcement about a keyboard that has gone. If the keyboard comes up only after the status bar has turned, its show notification already carries the new frame, and the missing recorded frame keeps me from posting a second time.

The did-change-frame notification comes from the same kind of timer as for showing, set to the rotation's duration, which is 0.4 seconds by default. Using the rotation's completion block was the alternative. The decision to post is made inside the animation block, however, after the completion has already taken its copies, so the two would need shared state. The timer avoids that, and the relative order of didRotateFromInterfaceOrientation and the "did" notification is not something I would promise. As with showing and hiding, a later change does not cancel the timer, and its user info goes on describing its own change.

A hardware keyboard needs no special case. Its frame has no height, and the code already sends notifications for it on showing and hiding, so a turn reports an empty strip moving to the new bottom edge. keyboardTakesRoom looks at the end frame's area and answers false for it, as it does today. A turn that the interface does not follow returns before any of this and therefore posts nothing, which is right because the frame has not moved.

Tests should bring the keyboard up, turn the device from portrait to landscape, and expect one will-change-frame at once with the frames above and the given duration, followed by one did-change-frame after that time. They should run on a system version where the bounds follow the interface and on one where they do not. Further cases are a turn with the keyboard down, a refused turn, and a controller that resigns the first responder during the turn, none of which should announce a move. A check of the show and hide sequences, including order and user info, protects the part that moves into the helper.

@@ -3,9 +3,9 @@
  * together on the main thread. Life-cycle calls go to the delegate first and then on to
  * base::Application, which keeps the application state. Injected touches become one event sent to
  * the windows they began in, text goes to the first responder, motion to it or the key window's
- * side, and a device turn to the root controllers. Windows are held weakly and handed out as a
- * sorted list of strong pointers, which hit testing and label searches walk from the back to find
- * the front window first.
+ * side, and a device turn to the root controllers and, while the keyboard is up, to the observers
+ * of its frame. Windows are held weakly and handed out as a sorted list of strong pointers, which
+ * hit testing and label searches walk from the back to find the front window first.
  */
 #include "Platform/UIKit/Application.h"
 
@@ -54,6 +54,53 @@
         unsigned char c = static_cast<unsigned char>(ch);
         return c <= 0x20 || c == 0x7f;
     });
+}
+
+// A rectangle in the coordinates of the screen's bounds, as keyboardFrame() gives it, taken to the
+// fixed ones, and back. Both go by the status bar's orientation at the time of the call, so a
+// rectangle kept in fixed coordinates can be carried over a turn of the interface. Where the
+// bounds do not follow the interface they are the fixed ones already.
+gfx::Rect fixedRectFromScreen(const gfx::Rect& rect) {
+    auto screen = Screen::mainScreen();
+    return screen->boundsFollowInterfaceOrientation() ? screen->convertRectToFixedCoordinateSpace(rect) : rect;
+}
+
+gfx::Rect screenRectFromFixed(const gfx::Rect& rect) {
+    auto screen = Screen::mainScreen();
+    return screen->boundsFollowInterfaceOrientation() ? screen->convertRectFromFixedCoordinateSpace(rect) : rect;
+}
+
+// Moves is a keyboard that stays up while its frame changes, as when the interface turns.
+enum class KeyboardChange { Shows, Hides, Moves };
+
+// Posts the "will" notifications of a keyboard change now and the "did" ones when its animation
+// would have ended. A move has only the change-frame pair.
+void postKeyboardChange(KeyboardChange change, const gfx::Rect& begin, const gfx::Rect& end, double duration) {
+    base::Value info = base::Value::object();
+    info[KeyboardFrameBeginUserInfoKey] = valueWithRect(begin);
+    info[KeyboardFrameEndUserInfoKey] = valueWithRect(end);
+    info[KeyboardAnimationDurationUserInfoKey] = duration;
+    info[KeyboardAnimationCurveUserInfoKey] = KeyboardAnimationCurve;
+    const char* will = nullptr;
+    const char* did = nullptr;
+    if (change != KeyboardChange::Moves) {
+        bool shows = change == KeyboardChange::Shows;
+        will = shows ? KeyboardWillShowNotification : KeyboardWillHideNotification;
+        did = shows ? KeyboardDidShowNotification : KeyboardDidHideNotification;
+    }
+    auto sender = Application::sharedPtr();
+    auto& center = base::NotificationCenter::defaultCenter();
+    center.post(KeyboardWillChangeFrameNotification, sender, info);
+    if (will) center.post(will, sender, info);
+    // The timer's block owns copies of the user info and the name, so its notifications describe
+    // this change even if the keyboard has changed again by then. A later change does not cancel
+    // it.
+    auto timer = base::Timer::make(duration, false, [sender, info, did](base::Timer&) {
+        auto& c = base::NotificationCenter::defaultCenter();
+        if (did) c.post(did, sender, info);
+        c.post(KeyboardDidChangeFrameNotification, sender, info);
+    });
+    base::RunLoop::main().addTimer(timer);
 }
 
 // Goes depth first through the children, then to the presented controller; a null controller ends
@@ -397,6 +444,9 @@
 // The hidden frame has the same size as the shown one and sits just below the bottom edge. On a
 // portrait phone of 320 by 480 the shown frame is (0, 264, 320, 216) and the hidden one (0, 480,
 // 320, 216). With a hardware keyboard both are empty strips at the bottom.
+// The frames follow the status bar's orientation: in landscape the same phone's shown frame is
+// (0, 158, 480, 162) in interface coordinates. A device turn with the keyboard up therefore moves
+// the keyboard, and injectDeviceOrientation posts that move.
 gfx::Rect Application::keyboardFrameFor(bool shown) const {
     auto screen = Screen::mainScreen();
     gfx::Rect fixed = screen->fixedBounds();
@@ -420,25 +470,8 @@
     // Set before the notifications go out, so an observer calling keyboardFrame() gets the end
     // frame. The begin frame is therefore worked out from the opposite state.
     keyboardVisible_ = wantsKeyboard;
-    base::Value info = base::Value::object();
-    info[KeyboardFrameBeginUserInfoKey] = valueWithRect(keyboardFrameFor(!wantsKeyboard));
-    info[KeyboardFrameEndUserInfoKey] = valueWithRect(keyboardFrameFor(wantsKeyboard));
-    info[KeyboardAnimationDurationUserInfoKey] = KeyboardAnimationDuration;
-    info[KeyboardAnimationCurveUserInfoKey] = KeyboardAnimationCurve;
-    auto self = sharedPtr();
-    auto& center = base::NotificationCenter::defaultCenter();
-    center.post(KeyboardWillChangeFrameNotification, self, info);
-    center.post(wantsKeyboard ? KeyboardWillShowNotification : KeyboardWillHideNotification, self, info);
-    // The "did" notifications follow when the keyboard's own animation would have ended.
-    auto timer = base::Timer::make(KeyboardAnimationDuration, false, [self, info, wantsKeyboard](base::Timer&) {
-        auto& c = base::NotificationCenter::defaultCenter();
-        c.post(wantsKeyboard ? KeyboardDidShowNotification : KeyboardDidHideNotification, self, info);
-        c.post(KeyboardDidChangeFrameNotification, self, info);
-    });
-    // The timer's block owns copies of the user info and the direction, so its notifications
-    // describe this change even if the keyboard has turned round by then. A later change does not
-    // cancel it.
-    base::RunLoop::main().addTimer(timer);
+    postKeyboardChange(wantsKeyboard ? KeyboardChange::Shows : KeyboardChange::Hides, keyboardFrameFor(!wantsKeyboard),
+                       keyboardFrameFor(wantsKeyboard), KeyboardAnimationDuration);
 }
 
 // ---- events ----
@@ -626,21 +659,34 @@
     // Called while the status bar orientation is still the old one, so controllers can read both
     // the old and the new.
     for (auto& [w, controller] : turning) controller->willRotateToInterfaceOrientation(next, duration);
+    // Where the keyboard is before the turn, in fixed coordinates because the screen's own may turn
+    // with the interface. Taken after the controllers were called, as one of them may have sent the
+    // keyboard away.
+    std::optional<gfx::Rect> keyboardBefore;
+    if (keyboardVisible_) keyboardBefore = fixedRectFromScreen(keyboardFrame());
     // The status bar has turned by the time the device's change is told, so observers of the
     // device read the new interface orientation.
     setStatusBarOrientation(next);
     device->setOrientation(orientation);
     // Turning and laying out happen inside the block so that the resulting changes animate. That
-    // block borrows the list by reference and must run before this method returns; the completion
-    // has its own copy, which keeps the windows and controllers alive until it has run.
+    // block borrows the list and the keyboard's old frame by reference and must run before this
+    // method returns; the completion has its own copy of the list, which keeps the windows and
+    // controllers alive until it has run.
     View::animateWithDuration(
         duration,
-        [&turning, next, duration] {
+        [this, &turning, &keyboardBefore, next, duration] {
             for (auto& [w, controller] : turning) {
                 w->applyInterfaceOrientation(next);
                 w->layoutIfNeeded();
                 controller->willAnimateRotationToInterfaceOrientation(next, duration);
             }
+            // Posted once the windows have turned, so observers convert the frames with the new
+            // geometry and what they move animates with the turn. A keyboard that went down on the
+            // way has posted its own change.
+            if (keyboardBefore && keyboardVisible_) {
+                postKeyboardChange(KeyboardChange::Moves, screenRectFromFixed(*keyboardBefore), keyboardFrame(),
+                                   duration);
+            }
         },
         [turning, previous](bool) {
             for (const auto& [w, controller] : turning) controller->didRotateFromInterfaceOrientation(previous);
